Saving a shared file over an existing one can destroy data. If the copy fails after the user confirms the replacement, for example because the disk is full, the file that was already there is gone and nothing takes its place. If the chosen folder is the shared file's own folder reached through a symbolic link, the shared file itself is deleted. A failed replacement should leave the existing file as it was. Choosing the shared file's own location should leave that file alone, however the folder was reached. Users must be able to trust a save dialog with their documents.

When the save dialog is accepted, the finished handler takes the first chosen path as target. If it differs from the source path, the handler calls QFile::remove on whatever exists at target and then calls QFile::copy. The removal comes first because QFile::copy refuses to write over an existing file. The result of the copy only decides whether target is appended to job->saved, so by the time a failure is known, the old file has already been deleted.

Take source /home/u/out/report.pdf and an existing target /home/u/Documents/report.pdf on a disk with too little free space. Today the two strings differ, QFile::exists(target) is true, the old report is removed, and then QFile::copy returns false. job->saved gets no entry, and the user has lost the earlier report. Confirming a replacement means agreeing to swap the old contents for the new ones; it does not mean agreeing to end up with neither.

The second problem is the comparison that should catch saving a file onto itself. It compares absoluteFilePath on both sides, and that function does not resolve symbolic links. Suppose /home/u/Documents is a link to /data/docs, the source is /data/docs/report.pdf and the user picks /home/u/Documents/report.pdf. The strings differ, so QFile::remove deletes the only copy of the shared file through the linked folder, and the copy then has nothing to read.

For the first problem, the new file has to be complete before the old one is touched. I copy into a temporary directory created inside the target's own folder, and then rename the finished copy over target. Being in the same folder normally keeps both paths on one file system, so the rename does not have to move any data. QTemporaryDir picks an unused name and removes the directory with its contents when it goes out of scope, so a partial copy is cleaned up on every return path without extra code.

The rename has to replace an existing file, and QFile::rename refuses to do that just as QFile::copy does. Removing target right before QFile::rename would shrink the dangerous window but not close it. std::filesystem::rename replaces the destination in one step, and its std::error_code overload reports failure without throwing, which suits a handler that already works with boolean results. The paths go through UTF-16, because that is what QString holds and the standard path type accepts it, so Thai file names survive the conversion.

I considered QSaveFile, which also writes beside the destination and commits at the end. It would need a read and write loop here, and it would not carry over the source's permissions the way QFile::copy does. It also writes through a symbolic link at the destination, whereas the present remove and copy replace the link itself. Renaming over target keeps that behaviour. Moving the old file aside and restoring it on failure is another option, but a crash during a long copy would then leave the user's document under an unfamiliar name.

For the self-save check, I compare the file names and the canonical paths of the two containing folders. I deliberately do not resolve the files themselves. If target is a symbolic link in another folder pointing at the source, today the link is replaced by a real copy, and that is a legitimate save. Resolving the whole path would turn it into a skipped save. With the folders resolved, the linked Documents example gives /data/docs on both sides and the name report.pdf on both sides, so the handler neither removes nor copies anything, as it already does when the two paths are equal as text.

When target does not exist, there is nothing to protect, so the direct QFile::copy stays. In the full disk example, the copy to a path such as /home/u/Documents/.share-a1B2c3/copy returns false, the temporary directory is cleaned up, and the old report is still there. job->saved gets no entry, exactly as for a failed copy today. On success, target is recorded under the path the user chose, so saved_paths keeps its meaning.

There is a cost: a replacement briefly needs room for both the old and the new file, so a save that fits today only because the old file is deleted first can now fail. I accept that, since the failure leaves the old document intact. If the temporary directory cannot be created, the save fails before anything is changed.

Tests can drive the dialogs through setDialogObserverForTesting. One should make the copy fail over an existing file, for instance by deleting the source while the dialog is open, and check that the old contents remain and saved_paths is empty. Another should choose the source through a linked folder and check that the source survives. A successful replacement should be pinned too: new contents at target, and no temporary directory left beside it.

@@ -3,12 +3,17 @@
 // like the program, titled with the share text when one is given.
 // "success" when at least one copy was saved, "dismissed" when the user
 // cancelled every dialog, "unavailable" when no given file exists.
+// A file already at the chosen place is replaced only by a complete copy; when
+// the copy fails, it stays as it was.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "quorvane/engine.h"
 #include "share/share_dialog_observer.h"
@@ -19,6 +24,15 @@
 namespace qvshare {
 namespace {
 std::function<void(QFileDialog*)> g_observer;
+
+std::filesystem::path toPath(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
+
+// Whether both name the same entry of the same folder, also when one of them
+// reaches the folder through a symbolic link. The files themselves are not
+// resolved: a link to the source in another folder is a place of its own.
+bool isSamePlace(const QFileInfo& a, const QFileInfo& b) {
+  return a.fileName() == b.fileName() && a.absoluteDir().canonicalPath() == b.absoluteDir().canonicalPath();
+}
 
 struct Job {
   QPointer<QWidget> parent;
@@ -35,6 +49,23 @@
   job->result->success(QVariantMap{
       {QStringLiteral("status"), job->saved.isEmpty() ? QStringLiteral("dismissed") : QStringLiteral("success")},
       {QStringLiteral("saved_paths"), saved}});
+}
+
+// Copies `source` to `target`; false when that failed. An existing file at
+// `target` is left alone until the copy is complete.
+bool saveCopy(const QFileInfo& source, const QString& target) {
+  if (!QFile::exists(target)) return QFile::copy(source.absoluteFilePath(), target);
+  // In the target's own folder, so that the rename stays on one file system.
+  // The folder goes away with `staging`, and a partial copy with it.
+  const QDir folder = QFileInfo(target).absoluteDir();
+  const QTemporaryDir staging(folder.filePath(QStringLiteral(".share-XXXXXX")));
+  if (!staging.isValid()) return false;
+  const QString staged = staging.filePath(QStringLiteral("copy"));
+  if (!QFile::copy(source.absoluteFilePath(), staged)) return false;
+  // Unlike QFile::rename, this replaces an existing file, in one step.
+  std::error_code error;
+  std::filesystem::rename(toPath(staged), toPath(target), error);
+  return !error;
 }
 
 void askNext(const std::shared_ptr<Job>& job) {
@@ -67,11 +98,9 @@
     const QStringList chosen = code == QDialog::Accepted ? *selected : QStringList{};
     if (!chosen.isEmpty()) {
       const QString target = chosen.first();
-      if (QFileInfo(target).absoluteFilePath() != source.absoluteFilePath()) {
-        // The user confirmed replacing an existing file in the dialog.
-        if (QFile::exists(target)) QFile::remove(target);
-        if (QFile::copy(source.absoluteFilePath(), target)) job->saved << target;
-      }
+      // The user confirmed replacing an existing file in the dialog. The
+      // shared file itself is never replaced by its own copy.
+      if (!isSamePlace(source, QFileInfo(target)) && saveCopy(source, target)) job->saved << target;
     }
     askNext(job);
   });
